The quadrature tests add up every node and look only at the final integral and the node count. The integration dialog also depends on what a rule reports along the way: the value so far, the part of the interval already covered, and the position and weight of single nodes. None of that is tested, so a wrong running value would go unnoticed. Please cover it for the three methods where it applies, along with each rule's degree of exactness, more reversed and negative intervals, and the largest number of points a step may ask for. Keep the present cases.

The helper `integrate` builds a `QuadratureRule`, sums weight times f over all `pointCount()` nodes and passes the raw sum to `result()`. The table test compares that single number with an expected integral and compares the node count. The whole rule is therefore judged by its end result, through `x()`, `weight()`, `pointCount()` and `result()`.

The dialog needs more than that. It keeps the running sum itself so that it can refresh, cancel and report between points, and the rule offers `partial()` and `covered()` for this purpose. The quadrature tests call neither of them, and they never read `h()` or `method()` either. If `partial()` forgot the factor h/3 for Simpson, every present case would still pass.

The cause is the shape of the helper. It creates the rule, uses it and discards it, so a test cannot stop after five nodes or ask the rule anything else. It also returns NaN for a refused rule, which turns a refusal into a failed `EXPECT_NEAR` on a strange value instead of a direct statement that the rule was not made.

I therefore replace it with a smaller helper, `runningSum`, which takes an existing rule, a count of nodes and f, and returns the raw sum over that many nodes. Each test makes its own rule, asserts that it exists, and then chooses between `partial()` and `result()`. I prefer this to giving `integrate` yet another output pointer for each new quantity, because the caller needs the rule object itself.

The existing table stays, and its loop now checks `method()` and, where a step is given, `h()` against step times (b - a). That product is signed, so a reversed interval has a negative h. For [1, 0] with step 0.01 the expected h is -0.01, which agrees with the negative integral in the same row.

The present table has only one reversed row, for Simpson, and only Gauss runs on a negative interval. I add reversed rows for Gauss and the strips, and rows on [-2, -1] for the strips and Simpson. With step 0.1 the strips on [-2, -1] give 7/3 minus h²/12, which is 2.3325, while Simpson gives 7/3 because it is exact for a parabola.

Positions and weights deserve a direct test, because compensating errors can disappear in a sum. On [1, 3] with step 0.25, h is 0.5. Simpson must visit 1, 1.5, 2, 2.5 and 3 with weights 1, 4, 2, 4 and 1. The strips must use 1.25, 1.75, 2.25 and 2.75, each with weight 0.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

For Gauss on the same interval the middle is 2 and the half-width is 1, so node j should lie at 2 plus the t of entry j in `gaussTable`, with that entry's w as its weight. The header says that the table is in the order of use, which is why I compare by index. I also check that the six weights add up to 2 within 1e-9, since the table holds only 10 digits.

The running value is the centre of this work. For x² on [0, 1] with step 0.1, five strips give 0.1 times the sum of 0.0025, 0.0225, 0.0625, 0.1225 and 0.2025, which is 0.04125. The present helper can only reach the value after all ten, 0.3325. For Simpson on [0, 2] with step 0.5 the first two nodes contribute 0 and 4, so `partial()` gives 4/3, and adding f(2) brings `result()` to 8/3.

For Gauss the scale is easiest to see by passing a sum of 1 to `partial()`. The header documents S*(b-a)/2 for a finite interval and S*0.5 for an infinite one, so [0, 4] gives 2 and the interval from 1 to infinity gives 0.5. I do not compare intermediate Gauss sums with an integral over part of the interval, because six nodes are not a sweep from a to b.

For `covered()` I check what a progress display needs: values between 0 and 1 that never go back, a first node that covers at most one step, and less than one step remaining after the last node. I allow 1e-12 above 1 for rounding. I restrict this to Simpson and the strips, including a reversed interval, because the order of the Gauss nodes makes a statement about steadily growing coverage less clear.

Each method also has a degree up to which it integrates powers of x exactly: 1 for the strips, 3 for Simpson and 11 for six Gauss nodes. I test all powers on [0, 1] up to one beyond that degree. At the first inexact power the error is known: -1/1200 for the strips and 2/15 of 1e-4 for Simpson at step 0.1, and about -9.01e-8 for Gauss. Checking that error as well confirms that the rule is the intended one and not merely an accurate one. The Gauss tolerance is 1e-8, which leaves room for the table's digits and still separates the error from zero.

The refusal test includes 1e-9 without saying why it fails: it asks for more than `maxPoints` points. I bracket that limit with powers of two, whose reciprocals are exact. A step of 2^-26 asks for 67108864 strips and is accepted, while 2^-27 asks for 134217728 and is refused. Simpson has one point more in the accepted case. Making such a rule should cost nothing, since it keeps only a few numbers, and the test never sums its nodes. It only checks that the last strip's middle is still at 1 - 2^-27.

I leave a step of exactly 1e-8 out, because its reciprocal lies right at the limit and the outcome would depend on how the count is rounded. I also leave out steps that do not divide the interval evenly and an odd number of Simpson intervals, as the documented contract does not settle what those should give. The expectations about node order and running values follow from the header's description, so any failure there should first be checked against `partial()` and `x()` before a number is changed.

@@ -1,5 +1,6 @@
-// The numerical rules of the integration dialog, the least-squares fits of the
-// graph window, the plot's clipping, and the PNG of a saved plot.
+// The numerical rules of the integration dialog and the values they give on the
+// way, the least-squares fits of the graph window, the plot's clipping, and the
+// PNG of a saved plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,13 @@
 
 namespace {
 
-// Runs a QuadratureRule the way a caller must: build it, sum weight times f over pointCount()
-// nodes, then pass the raw sum to result() for the integral. NaN means make refused the
-// parameters; points, when given, receives the node count.
-double integrate(IntegrationMethod m, double a, double b, bool inf, double step, const std::function<double(double)>& f,
-                 std::size_t* points = nullptr) {
-    const auto rule = QuadratureRule::make(m, a, b, inf, step);
-    if (!rule) return NAN;
+// The raw sum of weight times f over the first `count` nodes of a rule, as a caller keeps it while
+// it goes from node to node. partial() turns it into the value so far; after pointCount() nodes
+// result() turns it into the integral.
+double runningSum(const QuadratureRule& rule, std::size_t count, const std::function<double(double)>& f) {
     double s = 0;
-    for (std::size_t j = 0; j < rule->pointCount(); ++j) s += rule->weight(j) * f(rule->x(j));
-    if (points) *points = rule->pointCount();
-    return rule->result(s);
+    for (std::size_t j = 0; j < count; ++j) s += rule.weight(j) * f(rule.x(j));
+    return s;
 }
 
 }  // namespace
@@ -39,7 +36,8 @@
 // Gauss always uses 6 nodes; step is a fraction of the interval, giving 1/step strips, and Simpson
 // adds one point. Strips is the midpoint rule: step 0.1 on [0,1] sums (0.05+0.1k)^2 times 0.1 for
 // k 0 to 9, giving 0.3325. With inf set, Gauss integrates from a to infinity, so 1/x^2 from 1
-// gives 1.
+// gives 1. Where a step is given, h() is that fraction of b - a, negative when the interval is
+// reversed.
 TEST(Quadrature, RulesAndPointCounts) {
     auto sq = [](double x) { return x * x; };
     struct Case {
@@ -60,28 +58,151 @@
         {IntegrationMethod::Strips, 0, 1, false, 0.1, sq, 0.3325, 1e-12, 10},
         {IntegrationMethod::Strips, 0, 3, false, 0.1, sq, 8.9775, 1e-12, 10},
         {IntegrationMethod::Simpson, 0, 3, false, 0.1, sq, 9, 1e-12, 11},
+        // An interval below zero: the strips fall short by h^2/12, Simpson is exact.
+        {IntegrationMethod::Strips, -2, -1, false, 0.1, sq, 2.3325, 1e-12, 10},
+        {IntegrationMethod::Simpson, -2, -1, false, 0.1, sq, 7.0 / 3, 1e-12, 11},
         // A reversed interval integrates to the negative.
+        {IntegrationMethod::Gauss, 1, 0, false, 0, sq, -1.0 / 3, 1e-9, 6},
+        {IntegrationMethod::Strips, 1, 0, false, 0.01, sq, -0.333325, 1e-12, 100},
         {IntegrationMethod::Simpson, 1, 0, false, 0.01, sq, -1.0 / 3, 1e-14, 101},
         // Half the interval: two strips; Simpson exact for a parabola.
         {IntegrationMethod::Strips, 0, 2, false, 0.5, sq, 2.5, 1e-12, 2},
         {IntegrationMethod::Simpson, 0, 2, false, 0.5, sq, 8.0 / 3, 1e-12, 3},
     };
     for (const Case& c : cases) {
-        std::size_t points = 0;
-        EXPECT_NEAR(integrate(c.method, c.a, c.b, c.inf, c.step, c.f, &points), c.expected, c.tolerance)
+        const auto rule = QuadratureRule::make(c.method, c.a, c.b, c.inf, c.step);
+        ASSERT_TRUE(rule) << static_cast<int>(c.method) << " " << c.a << ".." << c.b << " step " << c.step;
+        EXPECT_TRUE(rule->method() == c.method);
+        EXPECT_EQ(rule->pointCount(), c.points);
+        EXPECT_NEAR(rule->result(runningSum(*rule, rule->pointCount(), c.f)), c.expected, c.tolerance)
             << static_cast<int>(c.method) << " " << c.a << ".." << c.b << " step " << c.step;
-        EXPECT_EQ(points, c.points);
-    }
-}
-
-// Only Gauss accepts an infinite interval, and the step must be finite and positive, with 1e-9
-// refused as well. derivativeStep scales the base step with x: 2 doubles it, and at 0 the base
-// step is kept.
+        if (c.step > 0) {
+            EXPECT_DOUBLE_EQ(rule->h(), c.step * (c.b - c.a));
+        }
+    }
+}
+
+// On [1, 3] a step of 0.25 makes h 0.5. Simpson goes from a to b with the weights 1, 4, 2, 4, 1 and
+// leaves h/3 to the end; the strips take their middles and have h in the weight. Gauss places the
+// table's nodes around the middle 2 with the half-width 1, in the order of the table.
+TEST(Quadrature, PointsAndWeights) {
+    const auto simpson = QuadratureRule::make(IntegrationMethod::Simpson, 1, 3, false, 0.25);
+    ASSERT_TRUE(simpson);
+    const double ends[] = {1, 1.5, 2, 2.5, 3};
+    const double weights[] = {1, 4, 2, 4, 1};
+    ASSERT_EQ(simpson->pointCount(), std::size(ends));
+    for (std::size_t j = 0; j < std::size(ends); ++j) {
+        EXPECT_DOUBLE_EQ(simpson->x(j), ends[j]) << j;
+        EXPECT_DOUBLE_EQ(simpson->weight(j), weights[j]) << j;
+    }
+
+    const auto strips = QuadratureRule::make(IntegrationMethod::Strips, 1, 3, false, 0.25);
+    ASSERT_TRUE(strips);
+    const double middles[] = {1.25, 1.75, 2.25, 2.75};
+    ASSERT_EQ(strips->pointCount(), std::size(middles));
+    for (std::size_t j = 0; j < std::size(middles); ++j) {
+        EXPECT_DOUBLE_EQ(strips->x(j), middles[j]) << j;
+        EXPECT_DOUBLE_EQ(strips->weight(j), 0.5) << j;
+    }
+
+    const auto gauss = QuadratureRule::make(IntegrationMethod::Gauss, 1, 3, false, 0);
+    ASSERT_TRUE(gauss);
+    ASSERT_EQ(gauss->pointCount(), gaussTable.size());
+    double total = 0;
+    for (std::size_t j = 0; j < gaussTable.size(); ++j) {
+        EXPECT_NEAR(gauss->x(j), 2 + gaussTable[j].t, 1e-12) << j;
+        EXPECT_NEAR(gauss->weight(j), gaussTable[j].w, 1e-12) << j;
+        total += gaussTable[j].w;
+    }
+    EXPECT_NEAR(total, 2, 1e-9);
+}
+
+// The value shown while the sum is still growing: five of the ten strips give the sum over the
+// first half, and Simpson lacks f(b) until its last node. For Gauss a sum of 1 shows the scale.
+TEST(Quadrature, PartialValuesOnTheWay) {
+    auto sq = [](double x) { return x * x; };
+    const auto strips = QuadratureRule::make(IntegrationMethod::Strips, 0, 1, false, 0.1);
+    ASSERT_TRUE(strips);
+    EXPECT_NEAR(strips->partial(runningSum(*strips, 5, sq)), 0.04125, 1e-12);
+    EXPECT_NEAR(strips->partial(runningSum(*strips, 10, sq)), 0.3325, 1e-12);
+
+    const auto simpson = QuadratureRule::make(IntegrationMethod::Simpson, 0, 2, false, 0.5);
+    ASSERT_TRUE(simpson);
+    EXPECT_NEAR(simpson->partial(runningSum(*simpson, 2, sq)), 4.0 / 3, 1e-12);
+    EXPECT_NEAR(simpson->result(runningSum(*simpson, 3, sq)), 8.0 / 3, 1e-12);
+
+    const auto finite = QuadratureRule::make(IntegrationMethod::Gauss, 0, 4, false, 0);
+    const auto infinite = QuadratureRule::make(IntegrationMethod::Gauss, 1, 0, true, 0);
+    ASSERT_TRUE(finite);
+    ASSERT_TRUE(infinite);
+    EXPECT_DOUBLE_EQ(finite->partial(1), 2);
+    EXPECT_DOUBLE_EQ(infinite->partial(1), 0.5);
+}
+
+// The covered part grows from at most one step to less than one step short of the whole and never
+// goes back, whichever way the interval runs.
+TEST(Quadrature, CoveredPartOnlyGrows) {
+    const double step = 0.1;
+    for (IntegrationMethod method : {IntegrationMethod::Simpson, IntegrationMethod::Strips}) {
+        for (auto [a, b] : {std::pair{0.0, 3.0}, {1.0, 0.0}}) {
+            const auto rule = QuadratureRule::make(method, a, b, false, step);
+            ASSERT_TRUE(rule);
+            EXPECT_LE(rule->covered(0), step + 1e-12);
+            double before = 0;
+            for (std::size_t j = 0; j < rule->pointCount(); ++j) {
+                EXPECT_GE(rule->covered(j), before) << static_cast<int>(method) << " " << j;
+                before = rule->covered(j);
+            }
+            EXPECT_GT(before, 1 - step);
+            EXPECT_LE(before, 1 + 1e-12);
+        }
+    }
+}
+
+// Powers of x over [0, 1] come out exact up to the degree of the rule; the next power misses
+// 1/(n+1) by the known error of the rule.
+TEST(Quadrature, ExactUpToItsDegree) {
+    struct Case {
+        IntegrationMethod method;
+        double step;
+        int degree;
+        double error, tolerance;
+    } cases[] = {
+        {IntegrationMethod::Strips, 0.1, 1, -1.0 / 1200, 1e-12},
+        {IntegrationMethod::Simpson, 0.1, 3, 1e-4 * 2 / 15, 1e-12},
+        {IntegrationMethod::Gauss, 0, 11, -9.01e-8, 1e-8},  // the table has 10 digits
+    };
+    for (const Case& c : cases) {
+        const auto rule = QuadratureRule::make(c.method, 0, 1, false, c.step);
+        ASSERT_TRUE(rule);
+        for (int n = 0; n <= c.degree + 1; ++n) {
+            const double sum = runningSum(*rule, rule->pointCount(), [n](double x) { return std::pow(x, n); });
+            EXPECT_NEAR(rule->result(sum), 1.0 / (n + 1) + (n > c.degree ? c.error : 0), c.tolerance)
+                << static_cast<int>(c.method) << " x^" << n;
+        }
+    }
+}
+
+// Only Gauss accepts an infinite interval, and the step must be finite and positive and must not
+// ask for more than maxPoints points, as 1e-9 does. derivativeStep scales the base step with x: 2
+// doubles it, and at 0 the base step is kept.
 TEST(Quadrature, RefusesWhatCannotRun) {
     EXPECT_FALSE(QuadratureRule::make(IntegrationMethod::Simpson, 1, 0, true, 0.01));
     EXPECT_FALSE(QuadratureRule::make(IntegrationMethod::Strips, 1, 0, true, 0.01));
     for (double step : {0.0, -0.01, 1e-9, std::nan(""), HUGE_VAL})
         EXPECT_FALSE(QuadratureRule::make(IntegrationMethod::Strips, 0, 1, false, step)) << step;
+    // Powers of two count without rounding: 2^26 strips stay below maxPoints, 2^27 exceed it.
+    const double fine = std::ldexp(1.0, -26), tooFine = std::ldexp(1.0, -27);
+    const std::size_t most = std::size_t{1} << 26;
+    const auto strips = QuadratureRule::make(IntegrationMethod::Strips, 0, 1, false, fine);
+    const auto simpson = QuadratureRule::make(IntegrationMethod::Simpson, 0, 1, false, fine);
+    ASSERT_TRUE(strips);
+    ASSERT_TRUE(simpson);
+    EXPECT_EQ(strips->pointCount(), most);
+    EXPECT_EQ(simpson->pointCount(), most + 1);
+    EXPECT_NEAR(strips->x(most - 1), 1 - tooFine, 1e-12);  // the last middle has not drifted
+    EXPECT_FALSE(QuadratureRule::make(IntegrationMethod::Strips, 0, 1, false, tooFine));
+    EXPECT_FALSE(QuadratureRule::make(IntegrationMethod::Simpson, 0, 1, false, tooFine));
     EXPECT_TRUE(QuadratureRule::make(IntegrationMethod::Gauss, 1, 0, true, 0));
     EXPECT_DOUBLE_EQ(derivativeStep(2, 0.0001), 0.0002);
     EXPECT_DOUBLE_EQ(derivativeStep(0, 0.0001), 0.0001);
